Importing into a property the report file already holds can leave its record less complete than the data allow. A building already in the file keeps its street address and federal income designation even when they are blank, so the values the import brings for them are dropped. A property that has a county loses it when the vendor file names none.

Blank street addresses of existing buildings should be filled from the import, and so should missing designations when the property has a set-aside election. An existing county should survive an import without one. Addresses and designations already entered must still win over the import.

When the import meets a building the report file already holds, writeBuildings updates it with the interim columns minus four: PropNumber, BldgNumber, FederalIncomeDesignation and BldgStreetAddress. The first two are the key, so leaving them out is obvious. The other two are left out so that the import does not replace what the file already says about the building.

That protection goes too far when there is nothing to protect. The present lookup is a SELECT 1, so the code learns that the building exists but not what it holds. A building entered with little more than its number therefore stays without an address after the import, although the interim row has one. A building the file lacks takes the whole interim row through insertRow, so the building that was entered early ends up worse off than one that was not.

The county has the opposite problem. updateProperty writes PropCountyName unconditionally with countyName(), and that function turns a null gXMLCountyName into an empty text. The comment at the top says that an existing property keeps its own values where the import brings none, and for this column that is not true. Both problems concern the same thing, namely how an existing row and the import complete each other, so I treat them together.

For buildings, I replace the SELECT 1 with a query that returns the two protected columns. An empty record set still means that the building is new and goes to insertRow. Otherwise a helper decides which of the two columns the building lacks and the import has, and these are appended to the column list given to updateWithValues. There is still one UPDATE per building, and its WHERE text and key stay the same.

I considered taking the two columns off the exclusion list and wrapping them in COALESCE inside updateWithValues. That function serves properties, buildings and units alike, and its rule is simple: a value that is not Null is copied. Teaching it a second rule for two building columns would make it harder to follow for the other tables, and it is a member whose signature I want to leave alone. Choosing the columns before the call keeps the exception next to the buildings it concerns.

What counts as blank needs a definition for each column. For the address, Null, an empty text and a text of spaces are all blank, and I apply the same test to the import's value so that an empty text does not replace a Null for no gain. For the designation, a value that is blank or not above 0 counts as missing. This agrees with electionFromDesignations, which probably has to stay in step with it, because it looks for report-file buildings whose designation is greater than 0.

The designation also needs a condition on the property's election. When the property has none, electionFromDesignations runs after the buildings are written and derives a designation, either from the buildings or from the certifications, depending on whether the file's buildings carry one. If I filled a designation in beforehand, I could change which source it picks and so change the election of a property that imports correctly today. I therefore fill the designation only when setaside::isElection accepts plan.importElection, which planProperties has already settled by then. The address has no such influence and is filled regardless.

Take a property elected "40/60" with an existing building whose BldgStreetAddress is Null and whose FederalIncomeDesignation is 0, and an interim row with "12 Shore Road" and 60. Under the present lines both columns are excluded, so the building still has Null and 0 afterwards. Under the new lines both are appended, and the building ends with "12 Shore Road" and 60. If the building already has "14 Shore Road" and 50, neither column is appended and both values stay, as they do today.

For the county, updateProperty reads the property's own PropCountyName when countyName() is blank, and writes that value back if it holds something. With "Maui" in the file and a null gXMLCountyName, the present lines write an empty text, whereas the new lines write "Maui". With gXMLCountyName set to "Kauai", "Kauai" is written in both cases. If neither side has a county, the empty text is still written, so a Null in the file becomes an empty text just as it does now.

The own county is read after updateWithValues has run on the property row. If the interim row itself carries a county, which I have not checked, that value has reached the report file by then and is the one kept. I leave ProjectID as it is, because it identifies the property and the import sets it deliberately. New properties go through addProperty, where there is no earlier county to keep.

The two column names now appear in the exclusion list, in the helper and in the query. I give them constants beside kAverageIncome for the first two uses, while the SQL text keeps its literal names like the other statements. The comment above writeBuildings says that the designation and address are always kept, so it has to change, and the comment at the top of the file should state the new rule as well. Nothing in the class declaration needs to change, since the helpers are local to this file.

Tests should pin down the existing building in both states: blank address and designation filled under an elected property, and values already present left untouched. A further case should use a property without an election and with a blank existing building, and check that the address is filled while the election and designation come out as they do today. For the county I would test a named county against a file without one, a file that names another county, and a property where both are blank. An interim address consisting of spaces is worth one more check, because it must leave a Null address as Null.

@@ -6,6 +6,9 @@
 // import brings none: only the columns the processing fills are copied onto it, and only those
 // that hold a value. (The interim rows also carry the layout's defaults, such as false for every
 // Yes/No field; copied, they would wipe a property's Hawaii bond mark or a unit's vacancy.)
+// The federal income designation and the street address of an existing building stand against the
+// import's, which only fill them in where the building has none. A property keeps its county when
+// the vendor file names none.
 #include <QSet>
 
 #include "common/globals.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kAverageIncome = QStringLiteral("Average Income");
+const QString kStreetAddress = QStringLiteral("BldgStreetAddress");
+const QString kIncomeDesignation = QStringLiteral("FederalIncomeDesignation");
 
 QStringList without(const QStringList& columns, const QStringList& left) {
     QStringList kept;
@@ -39,6 +44,26 @@
 }
 
 db::Value countyName() { return gXMLCountyName.isNull() ? db::Value(QStringLiteral("")) : db::Value(gXMLCountyName); }
+
+// Nothing was entered: Null, an empty text or spaces.
+bool isBlank(const db::Value& v) { return v.toString().trimmed().isEmpty(); }
+
+// A designation counts when it is above 0, as electionFromDesignations looks for it.
+bool lacksDesignation(const db::Value& v) { return isBlank(v) || v.toDouble() <= 0; }
+
+// Of the columns an existing building keeps against the import, those it has no value in while the
+// interim row has one. The designation is among them only under a property with an election.
+QStringList columnsToFill(const db::Recordset& existing, const SourceTable& source, int row, bool elected) {
+    QStringList columns;
+    if (isBlank(existing.field(kStreetAddress)) && !isBlank(source.value(row, kStreetAddress))) {
+        columns << kStreetAddress;
+    }
+    if (elected && lacksDesignation(existing.field(kIncomeDesignation)) &&
+        !lacksDesignation(source.value(row, kIncomeDesignation))) {
+        columns << kIncomeDesignation;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -118,9 +143,18 @@
     const db::Params key{static_cast<long long>(plan.reportNumber)};
     updateWithValues(QStringLiteral("Property"), *properties_, plan.row, columns, QStringLiteral("[PropNumber] = ?"),
                      key);
+    // A vendor file without a county leaves the property the one it has.
+    db::Value county = countyName();
+    if (isBlank(county)) {
+        const db::Value own =
+            report_.scalar(QStringLiteral("SELECT [PropCountyName] FROM [Property] WHERE [PropNumber] = ?"), key);
+        if (!isBlank(own)) {
+            county = own;
+        }
+    }
     report_.execute(QStringLiteral("UPDATE [Property] SET [ProjectID] = ?, [PropCountyName] = ?, [NewImportProp] = ?, "
                                    "[HUDVerifyRan] = ? WHERE [PropNumber] = ?"),
-                    {properties_->value(plan.row, QStringLiteral("ProjectID")), countyName(), false, false, key[0]});
+                    {properties_->value(plan.row, QStringLiteral("ProjectID")), county, false, false, key[0]});
     if (gXMLIncomeAveraging) {
         report_.execute(QStringLiteral("UPDATE [Property] SET [MinSetAsideElection] = ? WHERE [PropNumber] = ?"),
                         {kAverageIncome, key[0]});
@@ -145,11 +179,15 @@
 
 // ---- buildings and units ------------------------------------------------------------------------
 
-// An existing building keeps its number, its federal income designation and its street address.
+// An existing building keeps its number, and its federal income designation and street address
+// where it has them; where it has none, it takes the import's. Under a property without an
+// election the designation is left to electionFromDesignations: one filled in here could change
+// which designation that step picks.
 void ImportCompletion::writeBuildings(const PropertyPlan& plan) {
-    const QStringList columns = without(
-        interimcolumns::buildings(), {QStringLiteral("PropNumber"), QStringLiteral("BldgNumber"),
-                                      QStringLiteral("FederalIncomeDesignation"), QStringLiteral("BldgStreetAddress")});
+    const QStringList columns =
+        without(interimcolumns::buildings(),
+                {QStringLiteral("PropNumber"), QStringLiteral("BldgNumber"), kIncomeDesignation, kStreetAddress});
+    const bool elected = setaside::isElection(plan.importElection);
     const db::Value number(static_cast<long long>(plan.reportNumber));
     for (int row = 0; row < buildings_->rowCount(); ++row) {
         if (!ofProperty(*buildings_, row, plan.interimNumber)) {
@@ -157,10 +195,13 @@
         }
         const db::Value bin = buildings_->value(row, QStringLiteral("BldgNumber"));
         const db::Params key{number, bin};
-        if (!report_
-                 .scalar(QStringLiteral("SELECT 1 FROM [Buildings] WHERE [PropNumber] = ? AND [BldgNumber] = ?"), key)
-                 .isNull()) {
-            updateWithValues(QStringLiteral("Buildings"), *buildings_, row, columns,
+        const db::Recordset existing = report_.openRecordset(
+            QStringLiteral("SELECT [BldgStreetAddress], [FederalIncomeDesignation] FROM [Buildings] "
+                           "WHERE [PropNumber] = ? AND [BldgNumber] = ?"),
+            key);
+        if (!existing.eof()) {
+            updateWithValues(QStringLiteral("Buildings"), *buildings_, row,
+                             columns + columnsToFill(existing, *buildings_, row, elected),
                              QStringLiteral("[PropNumber] = ? AND [BldgNumber] = ?"), key);
             continue;
         }
